The camera controller tests look closely at the rig's first fit but only lightly at what follows in a level. After a resize they read the game camera's size alone, so a stale interface camera or a stale size for the game screen's reset would go unnoticed. A window returning from an empty screen, an end move starting from a fitted size and a displaced rig, a negative or absent end size, and a second turn are unchecked. One comment also describes the minimum size wrongly. Cover these cases, keeping the existing checks.

The first-fit test is thorough. For each screen it reads both cameras' sizes, `startOrthographicSize`, the field of view and where the design's right edge lands in the viewport. The resize test does much less: after each of its three resizes it reads only `GameCamera()->orthographicSize`. The comment above it promises that the rig is fitted "as a fresh load would fit it", yet the body checks one of the values that promise covers.

The values left out matter. `CameraController` documents that it keeps the interface camera at the game camera's size, and that the game screen's reset puts `startOrthographicSize` back. If a later fit updated only the game camera, the interface would no longer match the stage, and the next reset would restore the size of the previous window. The present resize test would pass in both situations.

So I want one definition of "fitted" that both the load test and the resize test use. I put it in `ExpectFits`, which takes the controller and a `ScreenCase`. It checks `startOrthographicSize`, then the size and both design edges for each of the two cameras. The left edge is new as well. For a centred camera it lies at 1 minus the right edge, so a horizontal shift of the view shows up as a shift and is not mistaken for a wrong size.

The alternative is to copy the missing expectations into the resize loop. That would leave two lists of checks to keep in step, and the parallel `sizes` and `expected` arrays would need a third array for the edges. Naming the screens as constants next to `kDesignHalfWidth` is simpler: each size is stated once with its expected result, and the tests pick the screens they need. `ExpectFits` is a free function beside those constants, so `ScreenCase` can stay where it is.

The field of view needs separate treatment. The existing checks give 40 for the design shape and the narrower screen, and 35 for 1536x2048. I also want a 1200x1920 screen, and nothing I know states its field of view, so I do not want to guess one. I therefore take `fieldOfView` out of `ScreenCase` and keep the three known values in a small test of their own, which still loads each of those screens. None of those checks is lost.

The 1200x1920 screen fills a gap in the table. Today the only wider screen is 1536x2048, where the scaled size of 7.5 is raised to 8, so no loaded rig shows a size reduced without the minimum taking over. At 1200x1920 the aspect is 0.625 and the size is 10 * 0.5625 / 0.625 = 9. The visible half width is 9 * 0.625 = 5.625, so the design's edge sits exactly at viewport x 1.

The resize sequence still starts at 1536x2048, because that start exposes a fit that compounds on an already fitted size. On the first resize to 1080x2400, the present lines check that the game camera reads 12.5 and stop there. With the new lines the interface camera and `startOrthographicSize` must read 12.5 too, and the design's edges must lie at 0 and 1 in both cameras. If the interface camera had stayed at 8, its visible half width would be 8 * 0.45 = 3.6 and its right edge would land at about 1.28, so the test would fail on both the size and the edge.

The design resolution test has a misleading comment. It says that 10 * 0.45 / 0.5625 is "raised to 8", but that product is exactly 8 already, so the minimum does nothing there. I correct the comment and add two resizes under the same 1080x2400 design. A 1080x2400 screen gives 10, because the shapes match. A 1200x1920 screen gives 10 * 0.45 / 0.625 = 7.2, which really is raised to 8. Two more direct calls of `FitOrthographicSize` cover enlargement to 12.5 and a stored size that is itself below the minimum.

`minOrthoSize` is a public field, so I also pin that a later fit respects its current value. After loading at 1536x2048 the test sets it to 6, goes to the design shape and comes back. The size must then be 7.5, with the design's edge exactly at the screen's edge, where the load with the minimum of 8 left a margin. The detour through another shape is needed because the controller documents that it fits again only when the window changes size.

`Screen` keeps a size of 0 as it is for a minimised window. The present empty-screen test checks the stored size and the logged error, then ends. What a player notices is the window coming back, so the new case starts at 0x0, grows to 1080x2400, goes empty again and returns at 1536x2048, with a full fit expected after each return. I do not assert the size during the second empty period, because neither the header nor the existing checks say whether the last fitted size or the scene's size should remain. `LogCapture` keeps the expected error out of the test output.

The end move is tested only on the design shape with the rig at the origin, where the fitted size equals the stored size of 10. A move that started from the stored size would therefore look correct. On a 1080x2400 screen the move has to start at 12.5, so halfway to 6 it must read 9.25, whereas a start from 10 would read 8. I also place the rig at (3, -1, -10) first. Its y must read 0.5 halfway and 2 at the end, while x and z keep their values, since the move is documented to change only local y. The existing midpoint check already shows that the 15th frame is the halfway point. In the original move test I also read the position and size again after the 30 extra frames, to show that the end state holds.

The header says that `EndCam` does nothing when `camEndSize` is 0 or less, yet only 0 is tested. A comparison with zero for equality would pass today and would zoom to an inverted view for -1. I run the same body over three field strings: no end size at all, 0 and -1. Each iteration clears the world before the next load, as the fitting test does. Leaving the field out relies on its default of 0, which is what a scene without an end move gets.

For the turn, the present check reads only the y angle once the turn is over, so an instant jump would pass. I read it at frame 15 as well and require it to lie strictly between 0 and 30, without assuming a particular easing. Then the game camera's world angle must match, because it is a child of the rig, and a second turn to (20, 60, 10) checks all three axes from a start that is not zero. All of these are positive and below 90 degrees, so the Euler angles read back without an equivalent form such as 359.99.

The fixture needs only a small `Resize` helper, which sets the screen and runs one frame, mirroring what `Load` does for the first fit. These cases rely on documented behaviour, on values that the existing checks already establish, or on arithmetic from them. The one inference is that a fit after an empty screen still uses the scene's size, which the controller's separate stored scene size makes very probable.

@@ -2,7 +2,8 @@
  * Checks how the stage's camera controller fits two orthographic cameras to the screen, plays its
  * end move, follows a target, turns, and reports a rig without an animator. Load builds a small
  * rig from JSON and runs one frame, in which the fitting happens, so the screen size and design
- * resolution have to be set before it. The tests then advance frames and read the cameras back.
+ * resolution have to be set before it. The tests then advance frames, resize the screen as a window
+ * would be resized mid-level, and read the cameras back.
  * Both settings are static and shared by the whole process, so the fixture puts them back after
  * each test.
  */
@@ -70,6 +71,11 @@
         cam = rig->GetComponent<CameraController>();
         Frames(1);
     }
+    // Changes the screen mid-level and runs the frame in which the controller fits again.
+    void Resize(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        Frames(1);
+    }
     engine::Camera* GameCamera() const { return cam->GameCamera; }
     engine::Camera* UICamera() const { return cam->UICamera; }
 
@@ -81,30 +87,51 @@
 // 6, so the design's 5.625 lies at 0.5 + 5.625 / 12 = 0.96875.
 struct ScreenCase {
     int width, height;
-    float size, fieldOfView;
+    float size;
     float designEdge; // viewport x of the design's right edge (1: exactly at the screen's edge)
 };
 
 // Half the design width in world units for the stored size 10: 10 * 1080 / 1920.
 constexpr float kDesignHalfWidth = 5.625f;
 
+// The size scales by design aspect over screen aspect: 10 * 0.5625 / 0.45 = 12.5 at 1080x2400,
+// 10 * 0.5625 / 0.625 = 9 at 1200x1920 and 10 * 0.5625 / 0.75 = 7.5 at 1536x2048.
+constexpr ScreenCase kDesignShape{1080, 1920, 10.0f, 1.0f};  // unchanged
+constexpr ScreenCase kNarrower{1080, 2400, 12.5f, 1.0f};     // larger: the design width stays visible
+constexpr ScreenCase kSlightlyWider{1200, 1920, 9.0f, 1.0f}; // smaller, still above the minimum
+constexpr ScreenCase kWide{1536, 2048, 8.0f, 0.96875f};      // 7.5 raised to the minimum: margins
+
+// All that a fit sets for the level: both cameras' sizes, the design's two edges in each of them
+// and the size the game screen's reset restores.
+void ExpectFits(const CameraController& cam, const ScreenCase& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_FLOAT_EQ(cam.startOrthographicSize, c.size);
+    for (const engine::Camera* camera : {cam.GameCamera.get(), cam.UICamera.get()}) {
+        SCOPED_TRACE(camera->name());
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
+        EXPECT_NEAR(camera->WorldToViewportPoint({kDesignHalfWidth, 0, 10}).x, c.designEdge, 1e-5f);
+        EXPECT_NEAR(camera->WorldToViewportPoint({-kDesignHalfWidth, 0, 10}).x, 1 - c.designEdge, 1e-5f);
+    }
+}
+
 TEST_F(CameraControllerTest, FitsTheDesignWidthToTheScreen) {
-    // The size scales by design aspect over screen aspect: 10 * 0.5625 / 0.45 = 12.5 at 1080x2400,
-    // and 10 * 0.5625 / 0.75 = 7.5 at 1536x2048.
-    const ScreenCase cases[] = {
-        {1080, 1920, 10.0f, 40.0f, 1.0f},    // the design shape: unchanged
-        {1080, 2400, 12.5f, 40.0f, 1.0f},    // narrower: larger so the design width stays visible
-        {1536, 2048, 8.0f, 35.0f, 0.96875f}, // wider: 7.5 raised to the minimum, a margin each side
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const ScreenCase& c : {kDesignShape, kNarrower, kSlightlyWider, kWide}) {
         Load(c.width, c.height);
-        EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, c.size);
-        EXPECT_FLOAT_EQ(UICamera()->orthographicSize, c.size);
-        EXPECT_FLOAT_EQ(cam->startOrthographicSize, c.size);
+        ExpectFits(*cam, c);
+        // Takes this rig away before the next case adds its own to the same world.
+        world.Clear();
+    }
+}
+
+TEST_F(CameraControllerTest, FieldOfViewFollowsTheScreenShape) {
+    const struct {
+        ScreenCase screen;
+        float fieldOfView;
+    } cases[] = {{kDesignShape, 40.0f}, {kNarrower, 40.0f}, {kWide, 35.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        Load(c.screen.width, c.screen.height);
         EXPECT_FLOAT_EQ(GameCamera()->fieldOfView, c.fieldOfView);
-        EXPECT_NEAR(GameCamera()->WorldToViewportPoint({kDesignHalfWidth, 0, 10}).x, c.designEdge, 1e-5f);
-        // Takes this rig away before the next case adds its own to the same world.
         world.Clear();
     }
 }
@@ -114,12 +141,9 @@
     // Starts where the minimum has raised the size to 8. Fitting again from 8 instead of the
     // stored 10 would give 8 * 0.5625 / 0.45 = 10 for the first resize, not 12.5.
     Load(1536, 2048);
-    const int sizes[][2] = {{1080, 2400}, {1080, 1920}, {1536, 2048}};
-    const float expected[] = {12.5f, 10.0f, 8.0f};
-    for (int i = 0; i < 3; ++i) {
-        engine::Screen::SetSize(sizes[i][0], sizes[i][1]);
-        Frames(1);
-        EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, expected[i]) << sizes[i][0] << "x" << sizes[i][1];
+    for (const ScreenCase& c : {kNarrower, kDesignShape, kWide, kSlightlyWider}) {
+        Resize(c.width, c.height);
+        ExpectFits(*cam, c);
     }
 }
 
@@ -128,9 +152,25 @@
     // size.
     EXPECT_FLOAT_EQ(CameraController::FitOrthographicSize(10, 0.5625f, 0.75f, 6), 7.5f);
     EXPECT_FLOAT_EQ(CameraController::FitOrthographicSize(10, 0.5625f, 0.75f, 8), 8.0f);
+    EXPECT_FLOAT_EQ(CameraController::FitOrthographicSize(10, 0.5625f, 0.45f, 8), 12.5f);
+    EXPECT_FLOAT_EQ(CameraController::FitOrthographicSize(5, 0.5625f, 0.5625f, 8), 8.0f);
     game::GlobalController::FixedStageResolution = {1080, 2400};
     Load(1080, 1920);
-    EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, 8.0f); // 10 * 0.45 / 0.5625 raised to 8
+    EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, 8.0f); // 10 * 0.45 / 0.5625, just the minimum
+    Resize(1080, 2400);
+    EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, 10.0f); // the design's own shape
+    Resize(1200, 1920);
+    EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, 8.0f); // 10 * 0.45 / 0.625 = 7.2 raised to 8
+}
+
+TEST_F(CameraControllerTest, AResizeUsesTheCurrentMinimum) {
+    Load(1536, 2048);
+    cam->minOrthoSize = 6;
+    // Only a change of size fits again, hence the way through another shape.
+    Resize(1080, 1920);
+    ExpectFits(*cam, kDesignShape);
+    Resize(1536, 2048);
+    ExpectFits(*cam, {1536, 2048, 7.5f, 1.0f}); // not raised now, so no margin either
 }
 
 // A 0x0 screen has no aspect to divide by, so the controller logs an error and leaves the size
@@ -143,6 +183,18 @@
     EXPECT_TRUE(log.HasError("cannot fit the camera"));
 }
 
+// A minimised window has a 0x0 screen, at the start or mid-level; once it is back, the rig is
+// fitted from the scene's size as usual.
+TEST_F(CameraControllerTest, AWindowBackFromEmptyIsFitted) {
+    engine::LogCapture log; // keeps the expected error out of the output
+    Load(0, 0);
+    Resize(1080, 2400);
+    ExpectFits(*cam, kNarrower);
+    Resize(0, 0);
+    Resize(1536, 2048);
+    ExpectFits(*cam, kWide);
+}
+
 TEST_F(CameraControllerTest, EndCamMovesAndZoomsThenCompletes) {
     Load(1080, 1920, R"(, "camEndY": 2, "camEndSize": 6)");
     int completed = 0;
@@ -160,20 +212,44 @@
     // Frames past the end show that the callback does not fire again.
     Frames(30);
     EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(rig->transform()->localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, 6.0f);
     EXPECT_FLOAT_EQ(cam->startOrthographicSize, 10.0f); // what the game screen's reset restores
 }
 
-// A zero end size cancels the whole move, the shift to camEndY included, and the callback is not
-// called, so nothing may wait on it.
+// The move starts from the fitted size and from wherever the rig stands, and changes only its y.
+TEST_F(CameraControllerTest, EndCamStartsFromTheFittedSizeAndTheRigsPlace) {
+    Load(1080, 2400, R"(, "camEndY": 2, "camEndSize": 6)");
+    rig->transform()->SetLocalPosition({3, -1, -10});
+    cam->EndCam([] {});
+    // Halfway from -1 to 2 and from 12.5 to 6.
+    Frames(15);
+    EXPECT_NEAR(rig->transform()->localPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(GameCamera()->orthographicSize, 9.25f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(rig->transform()->localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(rig->transform()->localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(rig->transform()->localPosition().z, -10.0f);
+    EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, 6.0f);
+    EXPECT_FLOAT_EQ(cam->startOrthographicSize, 12.5f);
+}
+
+// An end size that is absent, zero or negative cancels the whole move, the shift to camEndY
+// included, and the callback is not called, so nothing may wait on it.
 TEST_F(CameraControllerTest, EndCamWithoutEndSizeDoesNothing) {
-    Load(1080, 1920, R"(, "camEndY": 2, "camEndSize": 0)");
-    bool completed = false;
-    cam->EndCam([&completed] { completed = true; });
-    cam->EndCam(nullptr);
-    Frames(60);
-    EXPECT_FLOAT_EQ(rig->transform()->localPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, 10.0f);
-    EXPECT_FALSE(completed);
+    for (const char* fields : {R"(, "camEndY": 2)", R"(, "camEndY": 2, "camEndSize": 0)",
+                               R"(, "camEndY": 2, "camEndSize": -1)"}) {
+        SCOPED_TRACE(fields);
+        Load(1080, 1920, fields);
+        bool completed = false;
+        cam->EndCam([&completed] { completed = true; });
+        cam->EndCam(nullptr);
+        Frames(60);
+        EXPECT_FLOAT_EQ(rig->transform()->localPosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(GameCamera()->orthographicSize, 10.0f);
+        EXPECT_FALSE(completed);
+        world.Clear();
+    }
 }
 
 TEST_F(CameraControllerTest, FollowAndAngle) {
@@ -187,10 +263,24 @@
     cam->FollowTarget(nullptr);
     EXPECT_FALSE(follow->Target);
 
-    // The turn is spread over frames, so the angle is read only after 30 of them.
+    // The turn is spread over 30 frames: under way after 15 of them, done after the rest.
     cam->ChangeCameraAngle({0, 30, 0});
+    Frames(15);
+    const float midway = rig->transform()->localEulerAngles().y;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 30.0f);
+    Frames(15);
+    EXPECT_NEAR(rig->transform()->localEulerAngles().y, 30.0f, 1e-2f);
+    // The cameras are the rig's children and turn with it.
+    EXPECT_NEAR(GameCamera()->transform()->eulerAngles().y, 30.0f, 1e-2f);
+
+    // The angles are absolute: a second turn ends at its own, not at the sum of both.
+    cam->ChangeCameraAngle({20, 60, 10});
     Frames(30);
-    EXPECT_NEAR(rig->transform()->localEulerAngles().y, 30.0f, 1e-2f);
+    const glm::vec3 angles = rig->transform()->localEulerAngles();
+    EXPECT_NEAR(angles.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(angles.y, 60.0f, 1e-2f);
+    EXPECT_NEAR(angles.z, 10.0f, 1e-2f);
 }
 
 TEST_F(CameraControllerTest, ShakeWithoutAnimatorIsReported) {
